When a credit invoice has been saved but its print or the opener's OnSaved fails, the failure must not look like a failed save. Today an exception there skips Close, and a print that returns false passes in silence, so the operator may save the same services again. The operator should learn that the invoice is saved, under which number, and what failed, with the reason where there is one, and the form should then finish and close. The error that Totals shows for unreadable text should also name the box concerned, keeping its present sentence.

The save in B1Click is final by the time the operator is asked about printing, since the question itself says that the invoice was issued. What follows is secondary work: the print, the clearing of lines_ and the customer boxes, OnSaved, and Close. At present these steps run in a row with nothing around them, so a failure in one of them decides whether the later ones happen at all.

The worst case is an exception from printInvoice. It builds the sheet from the context and spells the grand total through MF->MyConnection1, so a lost connection can probably raise vdb::DbError there. The exception then leaves B1Click before lines_.clear(), before OnSaved and before Close. The operator has a saved invoice, yet the form is still open with its lines and customer, which is how a failed save probably looks too. Pressing save again is the natural reaction, and whether saveCreditInvoice refuses services that are already invoiced still has to be checked.

A print can also fail without an exception. invoicing::printFinalInvoice is declared to return false when it could not print, and printInvoice discards that value. The operator who answered yes then gets no paper and no word from this form. I still have to check whether the print layer shows a message of its own; if it does, the new message still adds that the invoice is saved and under which number.

OnSaved has the same weakness one step later. It is the opener's handler for showing its list again, so it probably reads the database. If it throws, Close is skipped and the form stays on screen with the customer boxes already emptied. That state is useless to the operator and gives no hint that the invoice itself is safe.

I therefore treat both steps alike, through a small local function, afterSave, which runs a step and catches std::exception. The catch reports the failure through tellSavedBut, which starts with the fact that matters: the invoice with this number is saved and must not be saved again. The number goes through core::sixDigits, so it has the usual six-digit form. The reason goes on a line of its own, taken from DbError::message() for a database error because that is already a QString with the server's text, and from what() otherwise.

One alternative is a single try block around everything after the save. I reject it because a failed print would then still skip OnSaved, and the opener's list would go on showing the services without their invoice. Guarding each step separately lets the second run whatever happened to the first. The cost is that a dead connection can produce two messages, one for the print and one for the list, which is acceptable because each of them is true and names a different consequence.

Another alternative is to have printInvoice return a bool and report the result from B1Click. The method is declared in the header as returning void, and the header stays as it is. Throwing an exception from printInvoice for a false result would work, but it would need an invented reason text. Calling tellSavedBut directly where printFinalInvoice returns false is simpler, and it leaves the reason empty, so the message has no second line.

Take invoice 123 and a spelling of the amount that throws a DbError with the text "Lost connection". Under the present lines the exception leaves B1Click, so the boxes keep their contents, OnSaved is not called and the form does not close. Under the new lines the operator reads that invoice 000123 is saved and could not be printed, with "Lost connection" below it. After that the lines are cleared, OnSaved runs and Close is reached. If printFinalInvoice merely returns false, the present lines close the form in silence, while the new lines show the same first line without a reason.

The AskedPrint object moves into the guarded step together with printInvoice. It still lives for the whole print, and when an exception is caught it is destroyed before the message appears. The print also stays ahead of the clearing of EE0, EE1 and EE2, because the comment there says that it reads the customer from those boxes.

The remaining weak message is in Totals. It quotes the text that could not be read but not where the text stands, although three boxes are parsed. With "abc" in Edit6 the operator sees only 'abc' is not a valid floating point value. With the new lines an Arabic line comes first, saying that the box «خدمات» holds no valid number, and the same sentence follows it. This helps most for Edit9, whose discount box is not on screen, so quoting its text alone leaves nothing to look for.

I keep the English sentence word for word on the second line, so that code or a test which searches for it still finds it; a comparison with the whole message would have to follow the new text. The captions are held in an array parallel to boxes, which already depends on position. I use the two-argument form of QString::arg, because it fills both places at once and a typed "%2" cannot be taken for a placeholder. The loop still stops at the first bad box and Totals still returns false.

Tests should pin down the steps after the save. An OnSaved that throws std::runtime_error should leave B1Click returning normally, with the form closed and one message containing the saved number and the exception's text. A failing print should still be followed by a call to OnSaved. For Totals, unreadable text in Edit6 and then in Edit9 should give false and a message with the matching caption. An exception not derived from std::exception still passes through afterSave, which I accept because the database error type derives from std::runtime_error.

@@ -4,11 +4,13 @@
  * offers a print, runs the opener's OnSaved and closes. The customer boxes, the currency, the sum
  * in Edit11 and chosenRows are expected from the opener, and the customer must be there before the
  * form is shown because FormShow numbers by it. Once saved, the numbers, date and totals come from
- * the save's result and no longer from the boxes.
+ * the save's result and no longer from the boxes. A print or an OnSaved that fails after the save
+ * is told to the operator together with the invoice's number, and the form still closes.
  */
 #include "invoicing/proforma_credit.h"
 
 #include "invoicing/FinalInvoicePrint.h"
+#include "platform/db/Db.h"
 #include "platform/report/Output.h"
 #include "platform/ui/Boxes.h"
 #include "platform/ui/Dates.h"
@@ -42,6 +44,39 @@
 // The amount column has three decimals whatever the company's places are; the totals boxes use
 // money::formatOf(places) instead.
 const QString kFigure = QStringLiteral("0.000");
+
+// What failed, as tellSavedBut words it: the print, by an exception or by its answer.
+const QString kNotPrinted = QStringLiteral("تعذرت طباعتها");
+
+// The text of an error for the operator: the server's own words for a database error.
+QString reasonOf(const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const vdb::DbError*>(&e))
+        return db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Tells that a step after the save failed. The message begins with the saved number, so that the
+// operator does not take the failure for a failed save and invoice the services again.
+void tellSavedBut(const invoicing::SavedCreditInvoice& n, const QString& failure, const QString& reason = {})
+{
+    QString text = QStringLiteral("تم حفظ الفاتورة رقم %1 فلا تحفظها مرة اخرى، ولكن %2")
+                       .arg(core::sixDigits(n.invno), failure);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    vui::messageDlg(text, vui::MsgType::Error, vui::mbOK);
+}
+
+// Runs one step that follows the save. Its error is shown here and goes no further, so the steps
+// after it still run and the form closes.
+void afterSave(const invoicing::SavedCreditInvoice& n, const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tellSavedBut(n, failure, reasonOf(e));
+    }
+}
 
 } // namespace
 
@@ -192,12 +227,17 @@
     // The order matters: values[] goes to creditTotals by position, as sum, services percentage
     // and discount percentage.
     const QLineEdit* boxes[3] = {Edit11, Edit6, Edit9};
+    // The boxes' captions by the same position. The message names the box, above all for the
+    // discount, which is not on screen.
+    const QString captions[3] = {QStringLiteral("المجموع"), QStringLiteral("خدمات"), QStringLiteral("تخفيض")};
     for (int i = 0; i < 3; ++i) {
         const std::optional<Amount> a = services::readAmount(boxes[i]->text());
         if (!a) {
             // Stops at the first bad box, so the operator sees one message at a time; the false
             // returned here also keeps B1Click from saving.
-            vui::messageDlg(QStringLiteral("'%1' is not a valid floating point value").arg(boxes[i]->text()),
+            vui::messageDlg(QStringLiteral("خانة «%1» لا تحتوي على رقم صحيح\n"
+                                           "'%2' is not a valid floating point value")
+                                .arg(captions[i], boxes[i]->text()),
                             vui::MsgType::Error, vui::mbOK);
             return false;
         }
@@ -249,10 +289,12 @@
     Edit11->setText(n.totals.sum.format(money::formatOf(MF->context().places)));
     if (vui::messageDlg(QStringLiteral("تم اصدار الفاتورة بنجاح، هل ترغب في طباعتها"), vui::MsgType::Confirmation,
                         vui::mbYesNo) == vui::mrYes) {
-        vrep::AskedPrint asked;
         // Has to come before the boxes are cleared below, because the print still reads the
         // customer from them.
-        printInvoice(n);
+        afterSave(n, kNotPrinted, [&] {
+            vrep::AskedPrint asked;
+            printInvoice(n);
+        });
     }
     lines_.clear();
     DBGrid1->gridModel()->reset(0);
@@ -260,7 +302,7 @@
         e->clear();
     // OnSaved is optional, and calling an empty std::function would throw.
     if (OnSaved)
-        OnSaved();
+        afterSave(n, QStringLiteral("تعذر تحديث القائمة"), OnSaved);
     Close();
 }
 
@@ -299,5 +341,7 @@
     f.closing = {QStringLiteral("ملاحظة: في حال عدم اعتراضكم على هذه الفاتورة خلال 15 يوم من تاريخ الاستلام يعتبر اقرار "
                                 "بصحة ﻣﺎ ﺟﺎء ﺑﻬﺎ ،ولا يجورز الاعتراض عليها"),
                  QStringLiteral("ولكم منا جزيل الشكر")};
-    invoicing::printFinalInvoice(f);
-}
+    // A print that could not be made answers false and gives no reason.
+    if (!invoicing::printFinalInvoice(f))
+        tellSavedBut(n, kNotPrinted);
+}
